The discovery interop tests only check that the expected source delivered at least one peer, so a DHT, tracker, peer exchange or local discovery test could pass while another source supplied peers too. Each of these tests should show that its own source was the only one. We also want a case proving that a tracker named in a magnet link hears nothing when trackers are turned off. The hash request test infers from elapsed time that the silent peer was asked; it should observe the request, and a peer that hangs up when asked should be covered as well.

These tests exist to show that a particular way of finding peers works, and most of them end with one lower bound on one counter. The DHT test checks that `peers_from_dht` is at least 1, the tracker test does the same with `peers_from_tracker`, and the peer exchange and local discovery tests follow the same pattern. None of them looks at the other three counters, so none of them rules out that some other source delivered a peer as well.

Take a DHT run that ends with `peers_from_dht` equal to 1 and `peers_from_pex` equal to 1. Under the present check this passes, although the download may have come from the peer learned through peer exchange. With the new check the value 1 for the DHT still satisfies its lower bound, but the value 1 for peer exchange fails against an expected 0, and the message names "pex". A run with 1 and three zeros passes both before and after.

The configuration has the same looseness. The DHT test sets `no_dht` to 0 and `no_trackers` to 1 but says nothing about peer exchange, and the local discovery test sets `lsd` to 1 without turning trackers off. I want one call that selects a single source and turns the other three off, so I add `only` to `Engine`. It writes `no_trackers`, `no_dht`, `no_pex` and `lsd` together, because those four flags are the switches for the four counted sources.

The matching check is `expect_only`, which walks over the four counters in `final`. It requires at least 1 for the chosen source and exactly 0 for the rest. The lower bounds that the tests have today are therefore kept inside it, not dropped. I considered adding three zero checks to every test by hand, but that makes it easy to forget one counter, and then the flags and the expectations could drift apart.

Some runs are handed their peer address directly, and no counter in the snapshot covers that. For these I use `kGiven`, which turns all four sources off and expects all four counters to be 0. The magnet metadata test belongs in this group: it calls `e.peer(local(port))`, so the metadata has to come from that seed. The hash request tests belong there too.

The tracker test has another weak spot. After our run it announces as a second client and checks that none of the returned ports is `ours`. If the reply holds no peers, `count` is 0, the loop body never runs and the check passes without having compared anything. The seed was registered by hand and should still be listed, so I also require its port in the reply. An empty reply then fails, while a reply holding the seed and not us passes.

That announce code is written inline around one reused `qm_announce`, whose fields are changed between calls. A second tracker test would need to copy all of it, so I move it into a helper named `announce`. It takes the URL, hash, peer id letter, port, event and bytes left, and can collect the returned ports. The values stay as they are today: `numwant` 10, a 5000 ms budget, port 7 and one byte left for the second client.

The new tracker case is the counterpart of the existing one. The magnet link names the tracker, trackers are turned off, and the seed's address is given directly so that the run can still succeed. I prefer this to a run with no peers that has to time out, because a time-out is slow and the exact status it ends with is not something I want to guess. A completed download is also exactly when a tracker would normally be told "completed".

To show that the tracker heard nothing of the download, I compare the `scrape` result before and after each run. With the seed registered, the result should start as 0 downloads and 1 complete peer; if the run reported its completion, the first number would rise to 1 and the pair would differ. I also require `trackers_ok` to be 0, since a bare "started" followed by "stopped" could leave both scraped numbers unchanged. The case runs once with the HTTP URL and once with the UDP URL.

In the hash request test, the helper peer reads everything into `sink` and throws it away. The only evidence that it was asked is that the run took at least 20000000000 ns. A run that was slow for an unrelated reason would satisfy that equally well. The peer already sees the bytes on its own socket, so it can count the requests directly. I keep the time check, because it still pins the wait before the next peer is asked.

Counting means splitting the stream into messages. A peer message starts with a four-byte big-endian length, and a keep-alive has length 0 and no type byte. A hash request has type 21 and a 48-byte body, so it starts with length 49. `recv` may return half a message or several at once, so I collect the bytes in a string and take out only complete messages. If 30 bytes of that 53-byte request arrive first, 26 are available after the prefix, which is less than 49, so the loop waits for the rest. This relies on plaintext, and the test already sets `QM_TORRENT_ENC_OFF`.

Once the peer recognises the request, a second behaviour costs very little: closing the connection instead of staying silent. That is a different path for the engine, since the outstanding request ends with a lost connection and not with its time-out. I expect the download to complete from the seed in both cases, but I set no time bound on the hang-up case, because how quickly the engine moves on is not something this test establishes. The name `SilentV2Peer` no longer fits a peer that may hang up, so it becomes `HashlessV2Peer`.

The two hash request cases differ only in the peer's behaviour, so the shared download goes into a fixture derived from `InteropDiscovery`, which already provides `seed` and `tmp_`. The suite keeps its name `SlowInteropHashRequest`, and `SilentPeerIsPassedOver` keeps its own, so anything that selects tests by name still finds them. The request counter is atomic because the peer's thread writes it while the test's thread reads it.

What these tests should pin down is therefore attribution. Peers come from the selected source and from no other counted one, a disabled tracker is left alone, and the unhelpful peer was really asked for hashes before the seed completed the download. Two points still have to be confirmed by running against the engine: that the hang-up case finishes within its 60000 ms budget, and that turning peer exchange off has no side effect on the other sources. The header gives each source its own switch, so I expect the latter to hold.

@@ -46,6 +46,33 @@
     snprintf(c->destination, sizeof c->destination, "%s", dest.c_str());
   }
   void peer(const std::string& p) { snprintf(c->peers[c->peer_count++], 64, "%s", p.c_str()); }
+  // Where a run may learn of peers; kGiven: only from peer().
+  enum Source { kGiven, kTracker, kDht, kPex, kLsd };
+  // Turns every source of peers off but `s`.
+  void only(Source s) {
+    c->no_trackers = s != kTracker;
+    c->no_dht = s != kDht;
+    c->no_pex = s != kPex;
+    c->lsd = s == kLsd;
+  }
+  // Checks after a run that `s` found peers and that no other source did.
+  void expect_only(Source s) const {
+    const struct {
+      Source source;
+      const char* name;
+      uint64_t peers;
+    } counted[] = {{kTracker, "tracker", final.peers_from_tracker},
+                   {kDht, "dht", final.peers_from_dht},
+                   {kPex, "pex", final.peers_from_pex},
+                   {kLsd, "lsd", final.peers_from_lsd}};
+    for (const auto& k : counted) {
+      if (k.source == s) {
+        EXPECT_GE(k.peers, 1u) << k.name;
+      } else {
+        EXPECT_EQ(k.peers, 0u) << k.name;
+      }
+    }
+  }
   uint32_t run() {
     return qm_torrent_run(
         c.get(), &cancel,
@@ -110,8 +137,10 @@
     std::string dest = tmp_ / (std::string("got-") + k.name);
     mkdir(dest.c_str(), 0700);
     Engine e(k.t->magnet(k.v1, k.v2), dest);
+    e.only(Engine::kGiven);
     e.peer(local(port));
     ASSERT_EQ(e.run(), QM_TORRENT_OK) << qm_torrent_status_name(e.final.status);
+    e.expect_only(Engine::kGiven);
     EXPECT_EQ(e.final.meta_version, k.meta_version);
     EXPECT_GT(e.final.metadata_bytes, 0u);
     EXPECT_EQ(e.final.hashfail_bytes, 0u);
@@ -149,6 +178,27 @@
 
 namespace {
 
+// One announce for `hash` (raw bytes) by the client whose peer id is `id` twenty times; its
+// qm_tracker_result. `ports`, when given, receives the ports of the peers in the answer.
+int announce(const std::string& url, const std::string& hash, char id, uint16_t port,
+             uint32_t event, uint64_t left, std::vector<uint16_t>* ports = nullptr) {
+  qm_announce a{};
+  memcpy(a.info_hash, hash.data(), 20);
+  memset(a.peer_id, id, 20);
+  a.port = port;
+  a.left = left;
+  a.event = event;
+  a.numwant = 10;
+  a.timeout_ms = 5000;
+  qm_peer_address got[16];
+  uint64_t count = 0;
+  int32_t interval = 0;
+  int result = qm_tracker_announce(url.c_str(), &a, got, 16, &count, &interval, nullptr);
+  for (uint64_t i = 0; ports && i < count; ++i)
+    ports->push_back(ntohs(reinterpret_cast<const sockaddr_in*>(got[i].addr)->sin_port));
+  return result;
+}
+
 // "downloaded" and "complete" of the tracker's scrape answer for `hash` (raw bytes).
 std::pair<int, int> scrape(const qmtest::OpenTracker& t, const std::string& hash) {
   std::string url = "http://127.0.0.1:" + std::to_string(t.tcp_port()) + "/scrape?info_hash=";
@@ -182,17 +232,7 @@
   mkdir(scratch.c_str(), 0700);
   uint16_t seed_port = seed(s, t, scratch);
   // The seed is registered by hand so that only our client's behaviour is under test.
-  qm_announce a{};
-  memcpy(a.info_hash, hash.data(), 20);
-  memset(a.peer_id, 'S', 20);
-  a.port = seed_port;
-  a.event = QM_ANNOUNCE_STARTED;
-  a.numwant = 10;
-  a.timeout_ms = 5000;
-  qm_peer_address got[16];
-  uint64_t count = 0;
-  int32_t interval = 0;
-  ASSERT_EQ(qm_tracker_announce(tracker.http_url().c_str(), &a, got, 16, &count, &interval, nullptr), 0);
+  ASSERT_EQ(announce(tracker.http_url(), hash, 'S', seed_port, QM_ANNOUNCE_STARTED, 0), 0);
 
   int round = 0;
   for (const std::string& url : {tracker.http_url(), tracker.udp_url()}) {
@@ -202,24 +242,61 @@
     mkdir(dest.c_str(), 0700);
     uint16_t ours = qmtest::free_port();
     Engine e(t.magnet(true, false, {url}), dest);
+    e.only(Engine::kTracker);
     snprintf(e.c->listen, sizeof e.c->listen, "%s", local(ours).c_str());
     ASSERT_EQ(e.run(), QM_TORRENT_OK) << qm_torrent_status_name(e.final.status);
-    EXPECT_GE(e.final.peers_from_tracker, 1u);
+    e.expect_only(Engine::kTracker);
     EXPECT_GE(e.final.trackers_ok, 1u);
     EXPECT_TRUE(qmtest::same_files(t.payload, dest));
     auto [downloaded, complete] = scrape(tracker, hash);
     EXPECT_EQ(downloaded, round) << "the tracker did not count our completion";
     EXPECT_EQ(complete, 1) << "we are still listed after stopping";
-    // Another client is not told about us any more.
-    memset(a.peer_id, 'P', 20);
-    a.port = 7;
-    a.left = 1;
-    a.event = QM_ANNOUNCE_NONE;
-    ASSERT_EQ(qm_tracker_announce(url.c_str(), &a, got, 16, &count, &interval, nullptr), 0);
-    for (uint64_t i = 0; i < count; ++i)
-      EXPECT_NE(ntohs(reinterpret_cast<const sockaddr_in*>(got[i].addr)->sin_port), ours);
-    a.event = QM_ANNOUNCE_STOPPED;
-    ASSERT_EQ(qm_tracker_announce(url.c_str(), &a, got, 16, &count, &interval, nullptr), 0);
+    // Another client is told about the seed, but not about us any more.
+    std::vector<uint16_t> ports;
+    ASSERT_EQ(announce(url, hash, 'P', 7, QM_ANNOUNCE_NONE, 1, &ports), 0);
+    bool seed_listed = false;
+    for (uint16_t port : ports) {
+      EXPECT_NE(port, ours);
+      if (port == seed_port) seed_listed = true;
+    }
+    EXPECT_TRUE(seed_listed) << "the answer does not even hold the seed";
+    ASSERT_EQ(announce(url, hash, 'P', 7, QM_ANNOUNCE_STOPPED, 1), 0);
+  }
+}
+
+// The link names the tracker, but trackers are turned off and the seed is given by hand: the
+// download completes and the tracker hears nothing of it.
+TEST_F(InteropDiscovery, TrackerOfTheLinkHearsNothingWhenTrackersAreOff) {
+  QM_REQUIRE(!qmtest::which("opentracker").empty(), "opentracker");
+  QM_REQUIRE(qmtest::is_root(), "root (opentracker drops to nobody)");
+  QM_REQUIRE(!qmtest::which("curl").empty(), "curl");
+  LtTorrent t;
+  ASSERT_TRUE(t.make(tmp_ / "t", "v1", kSize));
+  std::string hash = unhex(t.v1);
+  qmtest::OpenTracker tracker({hash});
+  ASSERT_TRUE(tracker.ok()) << tracker.log();
+  LtMember s;
+  std::string scratch = tmp_ / "seed";
+  mkdir(scratch.c_str(), 0700);
+  uint16_t seed_port = seed(s, t, scratch);
+  // With the seed registered the tracker has an answer to scrape before our runs.
+  ASSERT_EQ(announce(tracker.http_url(), hash, 'S', seed_port, QM_ANNOUNCE_STARTED, 0), 0);
+  const std::pair<int, int> before = scrape(tracker, hash);
+  ASSERT_EQ(before.second, 1);
+
+  int round = 0;
+  for (const std::string& url : {tracker.http_url(), tracker.udp_url()}) {
+    SCOPED_TRACE(url);
+    std::string dest = tmp_ / ("got" + std::to_string(++round));
+    mkdir(dest.c_str(), 0700);
+    Engine e(t.magnet(true, false, {url}), dest);
+    e.only(Engine::kGiven);
+    e.peer(local(seed_port));
+    ASSERT_EQ(e.run(), QM_TORRENT_OK) << qm_torrent_status_name(e.final.status);
+    e.expect_only(Engine::kGiven);
+    EXPECT_EQ(e.final.trackers_ok, 0u);
+    EXPECT_TRUE(qmtest::same_files(t.payload, dest));
+    EXPECT_EQ(scrape(tracker, hash), before) << "the tracker heard of our download";
   }
 }
 
@@ -238,14 +315,13 @@
   std::string dest = tmp_ / "got";
   mkdir(dest.c_str(), 0700);
   Engine e(t.torrent, dest);
-  e.c->no_dht = 0;
-  e.c->no_trackers = 1;
+  e.only(Engine::kDht);
   e.c->dht_bootstrap_count = 1;
   snprintf(e.c->dht_bootstrap[0], 64, "%s", local(node_port).c_str());
   // Not listening (a read-only DHT node that announces nothing): the seed cannot find us, so
   // the transfer shows that our lookup found it.
   ASSERT_EQ(e.run(), QM_TORRENT_OK) << qm_torrent_status_name(e.final.status);
-  EXPECT_GE(e.final.peers_from_dht, 1u);
+  e.expect_only(Engine::kDht);
   EXPECT_EQ(e.final.peers_local_dropped, 0u);
   EXPECT_TRUE(qmtest::same_files(t.payload, dest));
 }
@@ -269,12 +345,13 @@
   ASSERT_TRUE(b.start(bs, "127.0.0.1", pb, {"--torrent", t.torrent, "--save", bsave, "--peer", local(pa)}));
   ASSERT_TRUE(b.wait_ready());
   Engine e(t.torrent, dest);
+  e.only(Engine::kPex);
   e.c->timeout_ms = 150000;
   e.peer(local(pa));
   e.stop_when = [](const qm_torrent_snapshot& s) { return s.peers_from_pex >= 1 && s.peers_connected >= 2; };
   uint32_t st = e.run();
   EXPECT_EQ(st, QM_TORRENT_CANCELLED) << qm_torrent_status_name(st);
-  EXPECT_GE(e.final.peers_from_pex, 1u);
+  e.expect_only(Engine::kPex);
   EXPECT_GE(e.final.peers_known, 2u);
 }
 
@@ -301,7 +378,7 @@
   ASSERT_TRUE(s.wait_ready()) << qmtest::read_file(ss + "/log");
   Engine e(t.torrent, dest);
   e.c->timeout_ms = 60000;
-  e.c->lsd = 1;
+  e.only(Engine::kLsd);
   e.c->no_utp = 1;
   e.c->interface_count = 1;
   snprintf(e.c->interfaces[0], 32, "vb");
@@ -309,19 +386,24 @@
   uint32_t st = 99;
   ASSERT_TRUE(qmtest::netns_thread(nb, [&] { st = e.run(); }));
   ASSERT_EQ(st, QM_TORRENT_OK) << qm_torrent_status_name(st);
-  EXPECT_GE(e.final.peers_from_lsd, 1u);
+  e.expect_only(Engine::kLsd);
   EXPECT_TRUE(qmtest::same_files(t.payload, dest));
 }
 
 namespace {
 
-// A peer that takes part in the v2 swarm, claims every piece and never answers anything.
-struct SilentV2Peer {
+// A peer that takes part in the v2 swarm, claims every piece and never answers anything. It
+// counts the requests for piece hashes it gets and, if told to, hangs up at the first.
+struct HashlessV2Peer {
+  enum WhenAsked { kStaySilent, kHangUp };
+  static constexpr char kHashRequest = 21;  // message type
   int lfd = -1;
   uint16_t port = 0;
+  const WhenAsked when_asked;
+  std::atomic<int> hash_requests{0};
   std::thread th;
   std::atomic<bool> stop{false};
-  explicit SilentV2Peer(uint32_t pieces) {
+  HashlessV2Peer(uint32_t pieces, WhenAsked what) : when_asked(what) {
     lfd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -347,45 +429,79 @@
       if (pieces % 8) bits.back() = char(0xFF << (8 - pieces % 8));
       out += std::string{0, 0, 0, char(bits.size() + 1), 5} + bits;
       send(c, out.data(), out.size(), MSG_NOSIGNAL);
-      char sink[4096];
+      std::string in;  // received and not yet a whole message
+      char chunk[4096];
       pollfd cf{c, POLLIN, 0};
-      while (!stop)
-        if (poll(&cf, 1, 100) > 0 && recv(c, sink, sizeof sink, 0) <= 0) break;
+      bool connected = true;
+      while (connected && !stop) {
+        if (poll(&cf, 1, 100) <= 0) continue;
+        ssize_t n = recv(c, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        in.append(chunk, size_t(n));
+        // Each message: its length in four bytes, then the type and the body (none: keep-alive).
+        while (connected && in.size() >= 4) {
+          uint32_t len;
+          memcpy(&len, in.data(), 4);
+          len = ntohl(len);
+          if (in.size() - 4 < len) break;
+          if (len > 0 && in[4] == kHashRequest) {
+            ++hash_requests;
+            connected = when_asked != kHangUp;
+          }
+          in.erase(0, 4 + size_t(len));
+        }
+      }
       close(c);
     });
   }
-  ~SilentV2Peer() {
+  ~HashlessV2Peer() {
     stop = true;
     if (th.joinable()) th.join();
     close(lfd);
   }
 };
 
+class SlowInteropHashRequest : public InteropDiscovery {
+ protected:
+  // Downloads a v2-only torrent by its magnet link from `first` and, after it, a libtorrent
+  // seed; checks that `first` was asked for hashes and that the download completed all the same.
+  void download_past(const HashlessV2Peer& first) {
+    ASSERT_NE(0, first.port);
+    LtTorrent v2;
+    ASSERT_TRUE(v2.make(tmp_ / "v2", "v2", kSize));
+    LtMember s;
+    std::string scratch = tmp_ / "seed", dest = tmp_ / "got";
+    mkdir(scratch.c_str(), 0700);
+    mkdir(dest.c_str(), 0700);
+    uint16_t port = seed(s, v2, scratch);
+    Engine e(v2.magnet(false, true), dest);
+    e.only(Engine::kGiven);
+    e.c->encryption = QM_TORRENT_ENC_OFF;
+    e.c->timeout_ms = 60000;
+    e.peer(local(first.port));
+    e.peer(local(port));
+    ASSERT_EQ(e.run(), QM_TORRENT_OK) << qm_torrent_status_name(e.final.status);
+    e.expect_only(Engine::kGiven);
+    EXPECT_GE(first.hash_requests.load(), 1) << "the first peer was never asked for hashes";
+    EXPECT_TRUE(qmtest::same_files(v2.payload, dest));
+    took_ns_ = e.final.now_ns - e.final.start_ns;
+  }
+  uint64_t took_ns_ = 0;  // length of the run in download_past
+};
+
 }  // namespace
 
 // The first peer asked for piece hashes never answers; after the time-out the libtorrent seed
 // is asked and the v2-only download completes instead of waiting forever.
-TEST(SlowInteropHashRequest, SilentPeerIsPassedOver) {
-  QM_REQUIRE(qmtest::run({"/usr/bin/python3", "-c", "import libtorrent"}).status == 0,
-             "python3-libtorrent");
-  TempDir tmp;
-  LtTorrent v2;
-  ASSERT_TRUE(v2.make(tmp / "v2", "v2", kSize));
-  SilentV2Peer silent(10);
-  ASSERT_NE(0, silent.port);
-  LtMember s;
-  std::string scratch = tmp / "seed", dest = tmp / "got";
-  mkdir(scratch.c_str(), 0700);
-  mkdir(dest.c_str(), 0700);
-  uint16_t port = qmtest::free_port();
-  ASSERT_TRUE(s.start(scratch, "127.0.0.1", port, {"--torrent", v2.torrent, "--save", v2.payload, "--seed"}));
-  ASSERT_TRUE(s.wait_ready());
-  Engine e(v2.magnet(false, true), dest);
-  e.c->encryption = QM_TORRENT_ENC_OFF;
-  e.c->timeout_ms = 60000;
-  e.peer(local(silent.port));
-  e.peer(local(port));
-  ASSERT_EQ(e.run(), QM_TORRENT_OK) << qm_torrent_status_name(e.final.status);
-  EXPECT_GE(e.final.now_ns - e.final.start_ns, 20000000000ull) << "the silent peer was not asked first";
-  EXPECT_TRUE(qmtest::same_files(v2.payload, dest));
-}
+TEST_F(SlowInteropHashRequest, SilentPeerIsPassedOver) {
+  HashlessV2Peer silent(10, HashlessV2Peer::kStaySilent);
+  ASSERT_NO_FATAL_FAILURE(download_past(silent));
+  EXPECT_GE(took_ns_, 20000000000ull) << "the silent peer was not asked first";
+}
+
+// The first peer closes the connection when it is asked for piece hashes: the request is not
+// lost with it, the libtorrent seed answers it.
+TEST_F(SlowInteropHashRequest, PeerThatHangsUpIsPassedOver) {
+  HashlessV2Peer leaving(10, HashlessV2Peer::kHangUp);
+  ASSERT_NO_FATAL_FAILURE(download_past(leaving));
+}
